The bencode tests promise that hostile nesting fails cleanly and that a failed read leaves a partial tree, but they hardly test either promise below the top level. Please cover input that ends too early or goes wrong inside nested lists and dictionaries, including what is left in the target. Strings, integers and lists should also be checked when cut at every byte. Add nesting many levels deep for both the reader and the writer, and truncated input through the caller-buffer functions. Hosts act on these codes and leftovers, so a regression there should fail a test.

The comment at the top of the file makes two promises: hostile lengths and nesting fail cleanly, and a failed read leaves a partial tree that hosts can see. The failing rows at the end of the list table are `li1e3:ab`, `li1ex`, `li1e` and `l`. In each of them the list that fails is the outermost value, so nothing there states what happens when the failure sits one level further down.

That matters because lists and dictionaries treat a failed child differently. `li1ex` leaves `[1,~]`, so a list keeps the failed item. The dictionary table says that a pair whose value fails is not stored, and `d1:ai1e1:bli1exee` leaves `{a:1}`. When the two containers are nested, both rules apply to one input, and a reader could easily get that combination wrong while still passing the flat rows.

The first need is therefore more rows. In the list table, `ll` leaves `[[]]` and `lli1ex` leaves `[[1,~]]`. These values follow from the existing rules: the failed item stays, and it holds whatever it would hold if it had failed on its own. A dictionary inside a list shows both rules together: `ld1:al` leaves `[{}]`, because the list keeps the dictionary while the dictionary drops the pair whose value was cut.

The dictionary table gets the matching rows for input that simply ends. Today the pair rule in the last rows is shown with `BencodeSyntax` only, through the stray `x`. `d1:ai1e1:ali2e` ends inside the second value of `a`, so it must give `StreamFailure` and still show `{a:1}`. `d1:ad1:bi1e` leaves `{}`, because the inner dictionary is still open, while one more `e` closes it and gives `{a:{b:1}}` with the same code. That pair of inputs pins the exact point at which a value counts as read.

The second need is truncation at every byte. Hand-picked rows such as `5:abc` or `i5` catch the obvious places, but a cut can also fall after a sign, inside leading zeros or just before a colon. Writing a row for each cut would bury the tables. I prefer a small helper, `CheckCutsShort`, which takes one complete value, checks that all of it reads with the position just past its last byte, and then expects `StreamFailure` from each shorter start, the empty one included.

For `i-9223372036854775808e` the helper tries the empty input, `i`, `i-`, `i-9` and so on up to the number without its `e`. A row in the present table covers a bare `i`, and `i5` and `i5 ` cover a missing terminator, but nothing ends directly after the minus sign. The loop closes that hole and costs the table nothing. ` i +042 e` does the same for the lenient form, with white space, a plus sign and a leading zero.

I use the sweep with its exact code for strings, integers and lists, and I leave dictionaries out of it. The rows I know for dictionaries settle the code for a missing key, a short key and a missing value, but not for input that ends between a key's length and its colon. `StreamFailure` is probably the answer there too, since the error code is described as input that ended too early. I would rather not assert an exact code that no existing check supports, so the dictionary cuts are checked elsewhere with a weaker condition.

That place is the caller-buffer test. It already holds the bytes `d1:bi2e1:a1:xe`, which are 14 bytes long, so a loop over each shorter size exercises a whole dictionary through `readFromBuffer`. For each cut I expect a code other than `Ok` and a reported size of 0. The contract of `readFromBuffer` stores 0 on failure, so both conditions hold whatever the exact code is.

The same test is also the right place for the partial tree, since that is how a host meets it. After the failing `5:abc` read, `back` previously held a map, and the test now states that `Show(back)` is `~`, because the reader resets its target first. With 13 bytes only the closing `e` is missing, so the read gives `StreamFailure` and the tree is `{b:2,a:"x"}`. With 10 bytes the input ends after the key `a`, and only `{b:2}` remains.

The third need is depth. I add `Nested`, which repeats an opening text, puts something in the middle and repeats a closing text. It builds the expected trees as well as the inputs: 100 unclosed `l` bytes must show 100 nested empty brackets, and an `x` below 100 lists must show `~` inside 100 brackets. A hundred levels is small enough for the recursive `Show` and still well beyond what anyone writes by hand.

For 100 unclosed `d1:a` prefixes the expected tree is just `{}`. The innermost dictionary has a key without a value, so the pair around it is not stored, and this repeats all the way up. Alternating lists and dictionaries leave `[{}]`, because the outermost list keeps its failed dictionary. These short results are a good test of the pair rule, since one missed level would show up as extra structure.

At 10000 levels I only require that the read fails. `Show` recurses with the tree, so I do not print one that deep, and I do not want the test to decide whether the reader may refuse such depth with a code of its own. Unclosed input can never be `Ok`, which makes the check safe. It also makes the partial tree go through its destructor, which the value layer describes as free of recursion. The reader still has to come back from that depth, and that is exactly what the file's comment demands.

The writer needs the counterpart. The read-back test near the end of the writer section uses a tree only a few containers deep. I build one chain of lists and one of maps, first leaving a None node at the bottom, which must make the whole write report `Unsupported`. Then I turn the bottom into an empty list or map, compare the bytes with `Nested`, and read them back with `ExpectReadsBack`. Building the chain through `listAt(0)` and `mapGet("a")` keeps the tree independent of the reader.

I considered putting the sweep and the nesting builder into the shared test support, but other formats have other rules for truncation: a plain JSON number cut short, for instance, is still a number. Both helpers therefore stay next to the bencode cases. The existing rows and expectations keep their values, and the comment at the top gains only the remark that its promises hold at any depth and wherever the input is cut.

@@ -1,7 +1,8 @@
 // Bencode with this system's two traits: dictionary keys in insertion order,
 // and a reader lenient about white space, signs and leading zeros. Hostile
 // lengths and nesting must fail cleanly, and a failed read leaves a partial
-// tree that hosts can see.
+// tree that hosts can see; both hold at any depth and wherever the input is
+// cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,28 @@
 // --- reader: one input, its code, the tree left behind, the position ---------
 
 constexpr uint32_t Ok = err::Ok, SF = err::StreamFailure, BS = err::BencodeSyntax;
+
+// depth copies of open, then inner, then depth copies of close.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, uint32_t depth) {
+    std::string s;
+    for (uint32_t i = 0; i < depth; ++i) s += open;
+    s += inner;
+    for (uint32_t i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// text is one whole value up to its last byte, and every shorter start of it,
+// the empty one included, is input that ended too early.
+void CheckCutsShort(std::string_view text) {
+    DataNode whole;
+    uint32_t pos;
+    EXPECT_EQ(bencode.Read(text, whole, &pos), Ok) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+        DataNode node;
+        EXPECT_EQ(bencode.Read(text.substr(0, n), node), SF) << text.substr(0, n);
+    }
+}
 
 TEST(BencodeRead, Strings) {
     bencode.CheckReads({
@@ -47,6 +70,9 @@
     std::string longText(100000, 'x');
     EXPECT_EQ(bencode.Read("100000:" + longText, node), Ok);
     EXPECT_EQ(node.str().view(), longText);
+    CheckCutsShort("0:");
+    CheckCutsShort("12:hello, world");
+    CheckCutsShort(" 003 :a\0b"sv);
 }
 
 TEST(BencodeRead, Integers) {
@@ -68,6 +94,8 @@
         {"i5x", BS, "0k10"},
         {"i5.0e", BS, "0k10"},
     });
+    CheckCutsShort("i-9223372036854775808e");
+    CheckCutsShort(" i +042 e");
 }
 
 TEST(BencodeRead, BytesThatStartNoValue) {
@@ -87,7 +115,17 @@
         {"li1ex", BS, "[1,~]"},
         {"li1e", SF, "[1]"},  // nothing more to read: nothing added
         {"l", SF, "[]"},
-    });
+        // An item that fails stays with what it holds by then.
+        {"ll", SF, "[[]]"},
+        {"lli1e", SF, "[[1]]"},
+        {"lli1eei2e", SF, "[[1],2]"},
+        {"lli1ex", BS, "[[1,~]]"},
+        {"lle1:ax", BS, R"([[],"a",~])"},
+        {"l4294967295:x", SF, "[~]"},
+        {"ld1:ai1e", SF, "[{a:1}]"},
+        {"ld1:al", SF, "[{}]"},
+    });
+    CheckCutsShort("lli-1e3:abcelel0:ee");
 }
 
 TEST(BencodeRead, Dictionaries) {
@@ -112,7 +150,42 @@
         // earlier value of its key.
         {"d1:ai1e1:bli1exee", BS, "{a:1}"},
         {"d1:ai1e1:ali1exee", BS, "{a:1}"},
-    });
+        // The same for a value that the end of the input cuts short.
+        {"d1:al", SF, "{}"},
+        {"d1:a4294967295:x", SF, "{}"},
+        {"d1:ai1e1:bli2e", SF, "{a:1}"},
+        {"d1:ai1e1:ali2e", SF, "{a:1}"},
+        {"d1:ad1:bi1e", SF, "{}"},
+        {"d1:ad1:bi1ee", SF, "{a:{b:1}}"},  // the value is closed: stored
+        {"d1:ald1:bi1eee1:c", SF, "{a:[{b:1}]}"},
+    });
+}
+
+TEST(BencodeRead, Nesting) {
+    constexpr uint32_t kDepth = 100;
+    const std::string lists = Nested("l", "", "e", kDepth);
+    const std::string dicts = Nested("d1:a", "de", "e", kDepth);
+    const std::string mixed = Nested("ld1:a", "le", "ee", kDepth);
+    const std::string shownLists = Nested("[", "", "]", kDepth);
+    bencode.CheckReads({
+        {lists, Ok, shownLists, 2 * kDepth},
+        {dicts, Ok, Nested("{a:", "{}", "}", kDepth), 5 * kDepth + 2},
+        {mixed, Ok, Nested("[{a:", "[]", "}]", kDepth), 7 * kDepth + 2},
+        // Lists keep the item that failed, dictionaries drop its pair.
+        {Nested("l", "", "", kDepth), SF, shownLists},
+        {Nested("l", "x", "e", kDepth), BS, Nested("[", "~", "]", kDepth)},
+        {Nested("d1:a", "", "", kDepth), SF, "{}"},
+        {Nested("d1:a", "x", "e", kDepth), BS, "{}"},
+        {Nested("ld1:a", "", "", kDepth), SF, "[{}]"},
+    });
+    CheckCutsShort(lists);
+
+    // Hostile depth, never closed: the reader has to return with a failure,
+    // and what it built has to be released. Too deep for Show.
+    for (std::string_view open : {"l"sv, "d1:a"sv, "ld1:a"sv}) {
+        DataNode node;
+        EXPECT_NE(bencode.Read(Nested(open, "", "", 10000), node), Ok) << open;
+    }
 }
 
 // --- writer ------------------------------------------------------------------
@@ -175,6 +248,28 @@
     bencode.ExpectReadsBack(node);
 }
 
+TEST(BencodeWrite, Nesting) {
+    constexpr uint32_t kDepth = 100;
+    DataNode lists;
+    DataNode dicts;
+    DataNode* lastList = &lists;
+    DataNode* lastDict = &dicts;
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        lastList = &lastList->listAt(0);
+        lastDict = &lastDict->mapGet("a");
+    }
+    // The None node at the bottom fails the whole write.
+    EXPECT_EQ(bencode.Write(lists), Error(err::Unsupported));
+    EXPECT_EQ(bencode.Write(dicts), Error(err::Unsupported));
+
+    lastList->asList();
+    lastDict->asMap();
+    EXPECT_EQ(bencode.Write(lists), Nested("l", "le", "e", kDepth));
+    EXPECT_EQ(bencode.Write(dicts), Nested("d1:a", "de", "e", kDepth));
+    bencode.ExpectReadsBack(lists);
+    bencode.ExpectReadsBack(dicts);
+}
+
 // --- through the format switch -----------------------------------------------
 
 bool BencodeWired() {
@@ -201,6 +296,20 @@
     got = 5;
     EXPECT_EQ(readFromBuffer(back, "5:abc", got), SF);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Show(back), "~");  // nothing of the earlier value stays
+
+    // The dictionary still in buf, cut short: no size, but a partial tree.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        got = cut;
+        EXPECT_NE(readFromBuffer(back, buf, got), Ok) << cut;
+        EXPECT_EQ(got, 0u) << cut;
+    }
+    got = size - 1;  // all but the closing e
+    EXPECT_EQ(readFromBuffer(back, buf, got), SF);
+    EXPECT_EQ(Show(back), R"({b:2,a:"x"})");
+    got = 10;  // up to the key a, without its value
+    EXPECT_EQ(readFromBuffer(back, buf, got), SF);
+    EXPECT_EQ(Show(back), "{b:2}");
 }
 
 }  // namespace
